The Cartoons Case needs more characters. Today a toy row that asks for a mummy, a slime, a comet, a yeti, a wizard or a genie cannot get a drawn figure, because the cartoon shapes offer none of them. Please draw all six under the keys `mummy`, `slime`, `comet`, `yeti`, `wizard` and `genie`. Each should be one connected outline with raised eyes that stay on the figure, and should name the parts worth painting separately, such as the mummy's wraps, the wizard's hat and beard or the comet's tail. The cartoons that already exist must come out exactly as before.

The cartoon group is a set of builder functions plus a table function that stores each one under a key, such as `t["ghost"] = ghost;`. A key without such an entry has no drawing here. `make_shape` answers an unknown key with a rounded blob, so a toy row that asks for a yeti probably still produces a toy, but only as a featureless lump. The need is therefore six new builders and six new entries.

Each builder returns a `Silhouette` with an outline, regions and features. The first region that holds a point colours it, so the order of the regions is part of each drawing. Features are the small raised details that bubbles keep clear of. I want all six figures to have eyes as features, and at least two regions each, because a single-colour wizard would lose most of what makes him recognisable.

I considered making variants of the existing figures, for instance a ghost with bandages. That would mean passing parameters into builders that take none, and `ShapeBuilder` is a plain function pointer without arguments. Separate functions fit the table as it is. They also leave the existing builders untouched, which is the safest way to keep the present cartoons identical.

Two constructions recur across the new figures, so they deserve helpers beside `smile`. The first is a straight strip that crosses the whole figure, needed for the mummy's wraps, the wizard's hat band and the genie's sash. The second is a limb that bends and narrows, needed for the loose bandage, the slime's curl, the hat's tip, and the genie's arms and tail. I call them `strip` and `trail`.

`trail` is a chain of `taper` pieces through a list of points. The radius goes evenly from the first value to the last, counted per piece, so neighbouring pieces agree at the joint they share. For the genie's tail, with five points and radii from 0.4 to 0.13, the joints get 0.4, 0.3325, 0.265, 0.1975 and 0.13. A small blend of 0.05 softens the inner side of each bend. Each piece must be longer than the difference of its two radii, otherwise one end circle would swallow the other. Here the shortest tail piece is about 0.34 long against a difference of 0.0675.

The mummy shows why region order matters. Its seven strips start at y = 0.82 and step down by 0.32, so the second one, at y = 0.5, runs straight through the eye slot. Rather than skip that strip, I list the slot first. The point (0, 0.46) then belongs to `face`, while (0.56, 0.46), beyond the slot's half width of 0.5, belongs to `wraps`. The bandage seems to pass behind the opening, which is the effect I want.

The wraps are intersected with the finished outline instead of with the body alone, so they also cross the arms, the feet and the loose end. This requires `s.outline` to be assigned before the regions are built, because the `Sdf` is copied into the intersection at that moment. The strips reach 2 units to either side of their centre, far more than the mummy's width, so none of them ends within the figure.

The slime is a taper whose lower end is a large circle, and left alone it would bulge below its puddle. I cut it flat at y = -0.8. The puddle spans from -1.02 to -0.62 and is wider than the body at that height, so the cut is buried and leaves no corner in the outline. The `puddle` region excludes the body, otherwise the paint would climb up its lower part.

The comet is the one figure whose face is not centred on x = 0. `eye_pair` mirrors about that axis, so placing its right eye directly at (0.62, -0.3) would put the other at (-0.62, -0.3), outside a head that reaches left only to x = -0.2. I therefore build the eyes and cheeks around the origin and move them with `translate`. The eyes land at x = 0.62 and x = 0.22, both well inside the head. The mouth needs no mirroring and can take the shifted centre directly.

The comet's three streamers start at the head's centre and spread by 0.32 radians. A streak in each begins 0.8 from that centre, and its round end of radius 0.06 stays outside the head's radius of 0.62. It stops 0.2 short of the streamer's end point, where the streamer is still wider than the streak. `streaks` must precede `tail` in the list, because each streak lies entirely within the tail.

The yeti shares a general plan with the monster, so I give it a different character: hanging arms, tufts on its head, large feet and a pale face patch. A check at (0.96, -0.5), the centre of the right hand, shows the result. Today the key has no entry in this group, so there is nothing to evaluate. With the new builder the outline is at least 0.2 deep there, and the first region that holds the point is `hands`.

The wizard is only a head, since a body would shrink the hat and beard once the generator scales the drawing to the toy's box. His hat's brim hangs over the forehead and his beard reaches up behind the face, so the order is star, band, hat, face and beard. His eyes sit just below the brim, whose underside is at about y = 0.13 there, while the eyes end at 0.065. The moustache is a raised feature, and it covers the place where a mouth would be. The mummy likewise has no mouth, because its wraps cover it.

The genie's folded arms bring a risk of their own: a bent arm beside a chest can enclose a small hole. The triangle through shoulder, elbow and hand has an inscribed radius of about 0.11, less than the arm's smallest radius of 0.14, so the arm fills its own bend. The sash is cut from the tail rather than from the outline, which keeps it off the hands.

Registration follows the order of the functions, so each entry goes next to its neighbour. Because a repeated key silently keeps only the later builder, I still have to check that no other group already uses one of the six names. Tests should pin that every new key is present, that each outline forms one connected piece, that every feature lies inside it, and that each region holds at least one point it wins under the first-match rule. The two mummy points above make a good case for region order.

@@ -58,6 +58,26 @@
 // A smile: the lower part of a circle of `radius` around `centre`.
 Sdf smile(V2 centre, double radius, double half_width) { return arc(centre, radius, -2.35, -0.79, half_width); }
 
+// A straight strip right across a figure, for bands and wraps. It reaches 2 to either side of
+// `centre`, beyond the edge of any figure here, so intersect it with the part that it decorates.
+Sdf strip(V2 centre, double half_width, double angle = 0) { return box(centre, {2.0, half_width}, 0, angle); }
+
+// A bent limb through `points` (at least two) whose radius goes evenly, piece by piece, from
+// `from` at the first point to `to` at the last.
+Sdf trail(const std::vector<V2>& points, double from, double to) {
+  const int pieces = static_cast<int>(points.size()) - 1;
+  std::vector<Sdf> parts;
+  for (int k = 0; k < pieces; ++k) {
+    // Both pieces at a joint get the same radius there, so the limb has no steps. A piece has to be
+    // longer than the difference of its two radii, or one end would swallow the other.
+    double ra = mix(from, to, static_cast<double>(k) / pieces);
+    double rb = mix(from, to, static_cast<double>(k + 1) / pieces);
+    parts.push_back(taper(points[k], points[k + 1], ra, rb));
+  }
+  // The blend only softens the inner side of each bend.
+  return unite(parts, 0.05);
+}
+
 Silhouette robot() {
   Silhouette s;
   Sdf head = box({0, 0.42}, {0.72, 0.5}, 0.16);
@@ -94,6 +114,29 @@
   return s;
 }
 
+// A small mummy holding its arms out, one end of its bandage loose.
+Silhouette mummy() {
+  Silhouette s;
+  Sdf head = oval({0, 0.5}, 0.66, 0.56);
+  Sdf body = box({0, -0.45}, {0.56, 0.55}, 0.3);
+  Sdf arms = mirror_x(capsule({0.5, -0.2}, {0.94, -0.02}, 0.16));
+  Sdf feet = mirror_x(box({0.28, -1.02}, {0.2, 0.16}, 0.12));
+  // Starts within the head and hangs over on the right only.
+  Sdf loose_end = trail({{0.45, 0.8}, {0.86, 1.0}, {1.08, 0.84}}, 0.14, 0.11);
+  s.outline = unite({head, body, arms, feet, loose_end}, 0.06);
+  std::vector<Sdf> wraps;
+  // Seven strips from y = 0.82 down to -1.1, tilted to alternate sides so that they look wound by
+  // hand.
+  for (int k = 0; k < 7; ++k) wraps.push_back(strip({0, 0.82 - 0.32 * k}, 0.07, k % 2 ? -0.12 : 0.12));
+  // The second strip runs behind the slot for the eyes. The slot comes first in the list and so
+  // wins there, and the strip shows only to its left and right.
+  s.regions = {{"face", box({0, 0.46}, {0.5, 0.17}, 0.12)},
+               {"wraps", intersect(s.outline, unite(wraps))}};
+  // No mouth: the wraps cover it.
+  s.features = {{"eyes", eye_pair({0.2, 0.46}, 0.085)}};
+  return s;
+}
+
 Silhouette alien() {
   Silhouette s;
   Sdf head = unite(oval({0, 0.18}, 0.92, 0.72), taper({0, 0.1}, {0, -0.78}, 0.78, 0.3), 0.15);
@@ -106,6 +149,27 @@
   // mirror image of the right.
   s.features = {{"eyes", unite(oval({0.38, 0.12}, 0.27, 0.15, 0.5), oval({-0.38, 0.12}, 0.27, 0.15, -0.5))},
                 {"mouth", smile({0, -0.25}, 0.16, 0.03)}};
+  return s;
+}
+
+// A blob of slime with a curl on top, sitting in its own puddle.
+Silhouette slime() {
+  Silhouette s;
+  // The taper would bulge out below the puddle, so the box cuts it off at y = -0.8. The puddle
+  // spans -1.02 to -0.62 and hides the cut.
+  Sdf body = intersect(taper({0, 0.2}, {0, -0.45}, 0.62, 0.82), box({0, 0.2}, {1.2, 1.0}));
+  Sdf curl = trail({{0, 0.7}, {0.08, 1.0}, {0.28, 1.14}}, 0.24, 0.13);
+  Sdf puddle = box({0, -0.82}, {1.12, 0.2}, 0.18);
+  // A wide blend, since slime has no sharp joints.
+  s.outline = unite({body, curl, puddle}, 0.12);
+  // The shine follows the round of the head on its upper left, clear of the eye below it.
+  Sdf shine = arc({0, 0.2}, 0.44, 2.0, 2.7, 0.07);
+  Sdf bubbles = unite({circle({0.46, -0.38}, 0.1), circle({-0.5, -0.3}, 0.08), circle({-0.34, -0.52}, 0.11)});
+  // Without the cut the puddle's colour would climb up the lower part of the body.
+  s.regions = {{"shine", shine},
+               {"bubbles", bubbles},
+               {"puddle", subtract(puddle, grow(body, -0.02))}};
+  s.features = {{"eyes", mirror_x(oval({0.24, 0.1}, 0.1, 0.13))}, {"mouth", smile({0, -0.06}, 0.18, 0.035)}};
   return s;
 }
 
@@ -210,6 +274,39 @@
   return s;
 }
 
+// A comet flying down to the right, three streamers behind it.
+Silhouette comet() {
+  Silhouette s;
+  const V2 c{0.42, -0.36};
+  Sdf head = circle(c, 0.62);
+  std::vector<Sdf> streamers, streaks;
+  // The middle streamer points to the upper left and is the longest; the other two open like a fan
+  // to either side of it.
+  const double spread[] = {-0.32, 0.0, 0.32};
+  const double reach[] = {1.35, 1.8, 1.35};
+  for (int k = 0; k < 3; ++k) {
+    V2 dir = polar(1, 2.4 + spread[k]);
+    streamers.push_back(taper(c, c + dir * reach[k], 0.42, 0.13));
+    // A thin streak along the middle of each streamer. It begins outside the head, whose radius is
+    // 0.62, and stops before the tip.
+    streaks.push_back(capsule(c + dir * 0.8, c + dir * (reach[k] - 0.2), 0.06));
+  }
+  Sdf tail = unite(streamers, 0.08);
+  s.outline = unite(head, tail, 0.08);
+  // Small areas come before the large ones that contain them: the cheeks lie within the head and
+  // the streaks within the tail.
+  //
+  // Pairs are mirrored about x = 0, but this face is off the axis. So they are made around the
+  // origin and then moved to the head.
+  s.regions = {{"cheeks", translate(eye_pair({0.36, -0.1}, 0.09), c)},
+               {"head", head},
+               {"streaks", unite(streaks)},
+               {"tail", subtract(tail, head)}};
+  s.features = {{"eyes", translate(eye_pair({0.2, 0.06}, 0.075), c)},
+                {"mouth", smile(c + V2{0, -0.06}, 0.17, 0.03)}};
+  return s;
+}
+
 Silhouette monster() {
   Silhouette s;
   Sdf body = box({0, -0.1}, {0.74, 0.8}, 0.5);
@@ -223,6 +320,59 @@
   // The pupil stays within the eye: its centre is 0.05 away and its radius 0.09, together 0.14 of
   // the eye's 0.2.
   s.features = {{"eye", circle({0, 0.3}, 0.2), 0.022}, {"pupil", circle({0.04, 0.27}, 0.09), 0.05}, {"mouth", arc({0, 0.1}, 0.3, -2.3, -0.84, 0.04)}};
+  return s;
+}
+
+// A shaggy yeti with hanging arms and big feet.
+Silhouette yeti() {
+  Silhouette s;
+  Sdf body = box({0, -0.15}, {0.78, 0.84}, 0.55);
+  std::vector<Sdf> hair;
+  // Three tufts that lean apart; the outer two end 0.08 lower than the middle one.
+  for (int k = -1; k <= 1; ++k) hair.push_back(taper({0.2 * k, 0.55}, {0.3 * k, 0.94 - 0.08 * k * k}, 0.16, 0.1));
+  Sdf tufts = unite(hair);
+  Sdf arms = mirror_x(capsule({0.68, 0.0}, {0.96, -0.5}, 0.2));
+  Sdf feet = mirror_x(oval({0.42, -1.04}, 0.34, 0.2));
+  s.outline = unite({body, tufts, arms, feet}, 0.08);
+  // The bare face: a round patch about each eye, joined by a muzzle.
+  Sdf face = unite(eye_pair({0.2, 0.28}, 0.28), box({0, 0.1}, {0.36, 0.2}, 0.16), 0.05);
+  // The hands are the ends of the arms, drawn 0.04 larger so that they take in the edge. Tufts and
+  // feet run slightly into the body to cover their joints.
+  s.regions = {{"face", face},
+               {"belly", oval({0, -0.5}, 0.44, 0.32)},
+               {"feet", subtract(feet, grow(body, -0.04))},
+               {"hands", mirror_x(circle({0.96, -0.5}, 0.24))},
+               {"tufts", subtract(tufts, grow(body, -0.04))}};
+  s.features = {{"eyes", eye_pair({0.2, 0.32}, 0.08)},
+                {"nose", oval({0, 0.2}, 0.07, 0.05)},
+                {"mouth", smile({0, 0.16}, 0.18, 0.035)}};
+  return s;
+}
+
+// The head of an old wizard: a bent hat, a long beard and not much in between.
+Silhouette wizard() {
+  Silhouette s;
+  Sdf head = circle({0, 0}, 0.5);
+  Sdf cone = polygon({{-0.56, 0.3}, {0.56, 0.3}, {0.08, 1.15}}, 0.1);
+  // The tip takes over where the cone is about as wide as the tip is thick, and flops to the right.
+  Sdf tip = trail({{0.04, 0.85}, {0.12, 1.12}, {0.36, 1.2}}, 0.2, 0.12);
+  Sdf brim = oval({0, 0.3}, 0.92, 0.17);
+  Sdf hat = unite({cone, tip, brim}, 0.05);
+  Sdf locks = mirror_x(taper({0.4, -0.15}, {0.5, -0.62}, 0.2, 0.12));
+  Sdf beard = unite(taper({0, -0.3}, {0, -1.02}, 0.5, 0.15), locks, 0.05);
+  s.outline = unite({head, hat, beard}, 0.06);
+  // Listed from front to back. The star and the band sit on the hat, the hat's brim hangs over the
+  // face, and the beard reaches up behind the face.
+  s.regions = {{"star", star({0.04, 0.74}, 5, 0.14, 0.07, 0.02)},
+               {"band", intersect(cone, strip({0, 0.5}, 0.05))},
+               {"hat", hat},
+               {"face", oval({0, 0}, 0.38, 0.26)},
+               {"beard", beard}};
+  // The two halves of the moustache overlap at x = 0, so it is a single piece. It stands where the
+  // mouth would be.
+  s.features = {{"eyes", eye_pair({0.17, 0.0}, 0.065)},
+                {"nose", circle({0, -0.09}, 0.065)},
+                {"moustache", mirror_x(taper({0.07, -0.27}, {0.3, -0.36}, 0.075, 0.04))}};
   return s;
 }
 
@@ -290,6 +440,29 @@
   return s;
 }
 
+// A genie with folded arms, rising out of a curl of smoke.
+Silhouette genie() {
+  Silhouette s;
+  Sdf head = unite(circle({0, 0.62}, 0.4), mirror_x(circle({0.4, 0.6}, 0.12)), 0.03);
+  Sdf topknot = unite(capsule({0, 0.95}, {0, 1.12}, 0.1), circle({0, 1.16}, 0.15), 0.04);
+  Sdf chest = box({0, -0.08}, {0.5, 0.34}, 0.24);
+  // Shoulder, elbow and hand. The arm is thick enough to fill its own bend, so no hole is left
+  // between it and the chest.
+  Sdf arms = mirror_x(trail({{0.46, 0.06}, {0.78, -0.14}, {0.4, -0.3}}, 0.16, 0.14));
+  // Begins inside the chest, sways to the right and runs out to the lower left.
+  Sdf tail = trail({{0, -0.3}, {0.12, -0.62}, {-0.06, -0.92}, {-0.4, -1.1}, {-0.72, -0.98}}, 0.4, 0.13);
+  s.outline = unite({head, topknot, chest, arms, tail}, 0.06);
+  // The sash is cut from the tail alone, which keeps it off the hands. The smoke starts at
+  // y = -0.52, behind the middle of the sash, so no gap shows between the two.
+  s.regions = {{"sash", intersect(tail, strip({0, -0.52}, 0.08, 0.1))},
+               {"smoke", intersect(tail, box({0, -1.1}, {2.0, 0.58}))},
+               {"topknot", subtract(topknot, head)}};
+  // Eyes closed in thought, each the lower part of a small circle.
+  s.features = {{"eyes", mirror_x(arc({0.16, 0.68}, 0.08, -2.8, -0.34, 0.028))},
+                {"mouth", smile({0, 0.54}, 0.13, 0.028)}};
+  return s;
+}
+
 // An arch of five bands standing on two clouds.
 Silhouette rainbow() {
   Silhouette s;
@@ -347,7 +520,9 @@
 void add_cartoon_shapes(ShapeTable& t) {
   t["robot"] = robot;
   t["ghost"] = ghost;
+  t["mummy"] = mummy;
   t["alien"] = alien;
+  t["slime"] = slime;
   t["rocket"] = rocket;
   t["icecream"] = icecream;
   t["cupcake"] = cupcake;
@@ -355,10 +530,14 @@
   t["sun"] = sun;
   t["moon"] = moon;
   t["planet"] = planet;
+  t["comet"] = comet;
   t["monster"] = monster;
+  t["yeti"] = yeti;
+  t["wizard"] = wizard;
   t["dino"] = dino;
   t["donut"] = donut;
   t["ufo"] = ufo;
+  t["genie"] = genie;
   t["rainbow"] = rainbow;
   t["cactus"] = cactus;
   t["mushroom"] = mushroom;
